PreviewCache keeps its entries in three lists that have to stay the same length and in the same order. Today Reuse, Prepare, Release and Update each grow, empty or swap those lists by hand, one list at a time. Forgetting one list in a single place would pair an object with another object's picture. Please make adding, moving, clearing and replacing an entry a whole-entry operation that is written once and used in all four functions. This is a pure cleanup: prepared pictures, placeholders, failure texts, entry order and the behaviour of a stopped Update stay as they are.

An entry of PreviewCache is spread over three vectors: sources holds what the entry was made from, drawn holds the object as drawn, and prepared holds its prepared state. Nothing in the types ties the three together. The only link is the index, so row 5 of one vector must describe the same object as row 5 of the other two. The composer takes the drawn objects and the prepared states as lists of the same length and order, so it relies on this link.

The link is currently kept by repetition. Reuse ends with three push_back calls that move slot found out of the member vectors. The branch of Update for a stopped run has the same three calls with k in place of found. Release appends with two push_back calls and an emplace_back. Update also clears the three members one by one when the folder changes, and assigns them one by one at the end.

Prepare is the least tidy of these. It pushes the source first, before it knows whether the object prepared, and only then looks at scene.objects. On success it pushes the other two parts. On failure it goes back to sources.back() to fill in the failure text, pushes the placeholder, adds an empty state and prepares the picture through drawn.back() and prepared.back(). For part of the function the three lists therefore have different lengths, and a reader has to follow both paths to see that they end up even.

I see no wrong result in these lines today. The weakness is in what happens next: a new branch that skips an object, or a fourth part of an entry, has to be repeated correctly at each of these places. A missed line compiles without complaint and shows up as a wrong picture on some later row, far from the mistake. That justifies a cleanup, but it also means the cleanup must not change any result.

The cleanest model would be one vector of a struct holding all three parts. I reject it here because the composer wants the drawn objects and the prepared states as two separate vectors, so a single vector would have to be split again for each frame. It would also change the members and the private function signatures that the class declares in its header, and I want to keep this inside the implementation.

So I keep the three vectors and put a small view over them, EntryLists, in the unnamed namespace. It holds three references and owns nothing. It has four operations: Add appends one whole entry, Take moves entry k of another view to the end, Clear empties the lists, and Replace moves another view's lists into these. After each of them returns, the three lists are even again, provided that they were even before.

One language detail shapes the view. Source is a private nested struct of PreviewCache, so a helper at namespace scope cannot name it. Making EntryLists a template on the source type solves that, because the member functions may name Source themselves and write EntryLists<Source>. I spell the argument out instead of relying on deduction for aggregates, since compilers gained support for that at different times and the explicit form costs only a few characters.

Add takes its three parts by value and moves them into the vectors. Where Prepare passes a const source, that means one copy, as now, plus one move. Where Take passes moved slots, only moves happen, so a picture's pixel block is handed over and not duplicated. Take leaves the old slot in a moved-from state, exactly as the present push_back calls do, and taken_ is still what prevents that slot from being used again. Reuse sets taken_[found] before the move, and I leave that line alone.

In Prepare the success path becomes one Add with the source, its object and scene.prepared[0]. The failure path builds its parts as locals first: a copy of the source that receives the failure text, the placeholder and a fresh PreparedObject. PrepareObject fills the local state, and a single Add stores everything. The result of PrepareObject stays ignored, because without fonts the placeholder itself fails and its empty picture draws nothing. A PreparedObject holds no pointer back to the object, so moving both after the call is safe.

Take a file named gone.jpg whose reason is "Error reading the file". Under the present lines the source is pushed with an empty failure, and the last element is then changed to "gone.jpg: Error reading the file", after which the placeholder and its state follow. Under the new lines the same text is put into the local copy before anything is appended, and the three parts arrive together. The stored entry is identical, and so is the string that the failures call returns for it.

For a stopped run, suppose four entries are cached and taken_ is true for 0 and 2. Today the loop skips those two and appends entries 1 and 3, in that order, to each new list. With Take the loop visits the same indices in the same order and appends the same two entries, so the next Update finds the same things to reuse. If the run was not stopped, the loop is not entered and the new lists simply replace the old ones, as they do now.

The folder change keeps its position. With three cached entries and a different folder, the members are emptied before taken_ is sized from sources_.size(), which gives zero marks both today and afterwards. I create the view over the members just before that check and use it again at the end of Update. This is safe because the view refers to the vectors themselves and not to their elements, so clearing or assigning the vectors does not invalidate it.

Reuse, Prepare and Release keep their signatures with three vector parameters, since the class declares them that way. Each of them builds a view from its parameters, which is a little wordy but costs nothing worth measuring. The comment in Release that speaks of keeping the lists parallel loses that clause, because Add now guarantees it. The comments about the stopped run and about the status bar line remain true and stay.

The preview worker calls Update, returns early when it is stopped, and otherwise calls Compose and reads failures, so none of that may shift. The tests worth having go through the same public calls: a stopped Update followed by a finished one should compose the same frame as a fresh cache, and a missing file between two good objects should give one failure text and leave its neighbours' pictures alone. A reordered project is also a good check, because a mismatch between the lists would show there at once.

@@ -44,6 +44,41 @@
     return int64_t(time.time_since_epoch().count()) ^ (error ? 0 : int64_t(size) << 40);
 }
 
+// A view of three parallel lists: what each entry was made from, the object as drawn and its
+// prepared state. Entries are added, moved and cleared only as a whole, so the lists keep the
+// same length and order. A template because the cache's Source is private to it.
+template <typename Source>
+struct EntryLists {
+    std::vector<Source>& sources;
+    std::vector<MovieObject>& drawn;
+    std::vector<PreparedObject>& prepared;
+
+    void Add(Source source, MovieObject object, PreparedObject state) {
+        sources.push_back(std::move(source));
+        drawn.push_back(std::move(object));
+        prepared.push_back(std::move(state));
+    }
+
+    // Moves entry k of the other lists to the end of these. The slot stays behind, moved from,
+    // so the other entries keep their indices.
+    void Take(EntryLists& from, size_t k) {
+        Add(std::move(from.sources[k]), std::move(from.drawn[k]), std::move(from.prepared[k]));
+    }
+
+    void Clear() {
+        sources.clear();
+        drawn.clear();
+        prepared.clear();
+    }
+
+    // Puts the entries of the other lists in place of the ones held here.
+    void Replace(EntryLists& from) {
+        sources = std::move(from.sources);
+        drawn = std::move(from.drawn);
+        prepared = std::move(from.prepared);
+    }
+};
+
 }  // namespace
 
 bool PreviewCache::Reuse(const Source& source, size_t hint, std::vector<Source>& sources,
@@ -62,9 +97,8 @@
     // The slot stays taken once moved out, so a stopped Update does not carry it over a second
     // time.
     taken_[found] = true;
-    sources.push_back(std::move(sources_[found]));
-    drawn.push_back(std::move(drawn_[found]));
-    prepared.push_back(std::move(prepared_[found]));
+    EntryLists<Source> cached{sources_, drawn_, prepared_};
+    EntryLists<Source>{sources, drawn, prepared}.Take(cached, found);
     return true;
 }
 
@@ -77,10 +111,9 @@
     preparation.SetSkipFailures(true);
     (void)preparation.PrepareAll(Mt::Task::Unwatched());
     PreparedScene& scene = preparation.scene();
-    sources.push_back(source);
+    EntryLists<Source> rebuilt{sources, drawn, prepared};
     if (!scene.objects.empty()) {
-        drawn.push_back(source.object);
-        prepared.push_back(std::move(scene.prepared[0]));
+        rebuilt.Add(source, source.object, std::move(scene.prepared[0]));
         return;
     }
     // One line for the status bar: the file, then the loader's text (without the line that
@@ -89,21 +122,21 @@
     // Keeps the text before the first newline; with no reason at all the failure is just the file
     // name and a colon.
     reason = reason.substr(0, reason.find('\n'));
-    sources.back().failure = Sys::ToUtf8(source.object.fileName) + ": " + reason;
-    drawn.push_back(PlaceholderObject(source.object));
-    prepared.emplace_back();
+    Source failed = source;
+    failed.failure = Sys::ToUtf8(source.object.fileName) + ": " + reason;
+    MovieObject placeholder = PlaceholderObject(source.object);
+    PreparedObject state;
     // Without fonts even the placeholder fails; its empty picture draws nothing.
-    (void)PrepareObject(drawn.back(), prepared.back(), folder_, snapshot.properties.width,
+    (void)PrepareObject(placeholder, state, folder_, snapshot.properties.width,
                         snapshot.properties.height);
+    rebuilt.Add(std::move(failed), std::move(placeholder), std::move(state));
 }
 
 void PreviewCache::Release(const MovieObject& object, std::vector<Source>& sources,
                            std::vector<MovieObject>& drawn, std::vector<PreparedObject>& prepared) {
-    // A released entry has stamp 0, no failure, held false and an empty prepared state, keeping
-    // the three lists parallel.
-    sources.push_back(Source{object, 0, {}, false});
-    drawn.push_back(object);
-    prepared.emplace_back();
+    // A released entry has stamp 0, no failure, held false and an empty prepared state.
+    EntryLists<Source> rebuilt{sources, drawn, prepared};
+    rebuilt.Add(Source{object, 0, {}, false}, object, PreparedObject{});
 }
 
 Mt::TaskResult PreviewCache::Update(const PreviewSnapshot& snapshot, Mt::Task& task,
@@ -116,11 +149,10 @@
     // With the span 2000 to 12000 and the same revision, 9000 ms still reuses everything (9000 +
     // 3000 reaches 12000) and 9001 rebuilds.
     if (snapshot.revision == revision_ && InSpan(ms)) return {};
+    EntryLists<Source> cached{sources_, drawn_, prepared_};
     // Cached stamps and pictures belong to files of the old folder, so none can be reused.
     if (snapshot.paths.folder() != folder_) {
-        sources_.clear();
-        drawn_.clear();
-        prepared_.clear();
+        cached.Clear();
         folder_ = snapshot.paths.folder();
     }
     properties_ = snapshot.properties;
@@ -145,19 +177,15 @@
         // stop the loop.
         stopped = task.Cancelled();
     }
+    EntryLists<Source> rebuilt{sources, drawn, prepared};
     if (stopped) {
         // The entries not reached stay for the next Update to reuse.
         for (size_t k = 0; k < sources_.size(); ++k) {
             // Taken entries are already in the new lists.
-            if (taken_[k]) continue;
-            sources.push_back(std::move(sources_[k]));
-            drawn.push_back(std::move(drawn_[k]));
-            prepared.push_back(std::move(prepared_[k]));
+            if (!taken_[k]) rebuilt.Take(cached, k);
         }
     }
-    sources_ = std::move(sources);
-    drawn_ = std::move(drawn);
-    prepared_ = std::move(prepared);
+    cached.Replace(rebuilt);
     // A stopped Update records no revision, so the next one always rebuilds.
     revision_ = stopped ? kNoRevision : snapshot.revision;
     spanBegin_ = begin;
